Live sound ends for good when the audio device fails while playing, for example because a USB card is unplugged. The sound thread quits without a word, and calling Start again on the same player returns true although nothing plays. The only way back is a new player. We want the sound to return by itself once the device can be opened again, with the coefficients and mute state set most recently, even if they changed during the gap. Destroying the player while the device is away must still be quick, and a failed first Start must still report its error.

Run treats a negative result from Out.Write as the end of everything: it breaks out of the loop, and the comment there says that the sound ends quietly. PcmOutput documents -1 as a failure that it does not recover from, while underruns are handled inside it. So this branch is reached when the device is really gone, which in practice probably means an unplugged card or a sound server that went away. Both are often temporary, yet the thread gives up permanently.

Start makes this worse. Its first check returns true if the thread is joinable, and a std::thread whose function has returned stays joinable until somebody joins it. After a failure, another Start therefore opens nothing, creates no thread and still reports success. The setters keep accepting values that no thread will ever read.

Take a period of 480 frames of which the device accepts 200, so played is 200. The next Write is offered 280 frames and returns -1. Today the loop breaks at that point, Run returns, and the player stays silent for the rest of its life. With the new behaviour the 280 frames are dropped, the output is closed, and after a pause of 1000 ms the device is opened again. If that succeeds, the loop computes a new period and plays it. If it does not, another pause and another attempt follow, until Stop is set.

One alternative is to make Start notice a finished thread, join it and open everything again. That would correct the misleading return value, but somebody would have to know that the sound has died in order to call Start, and the class has no way to tell them. Recovery belongs in the sound thread, because it is the first to learn of the failure and, as the comment at the top of the file says, it alone uses the device once it exists. With recovery there, the early return in Start also becomes honest: a joinable thread is one that is playing or trying to play.

I do not want to call Open a second time on the same PcmOutput. Its header does not say that this is allowed, and whatever state the failed handle left behind could leak into the new one. I therefore hold the output in a std::optional and construct a fresh PcmOutput for every attempt. Start goes through the same helper, so a Start repeated after a failed one also begins with a clean output. The first Start still fails with the error text from Open, because the helper passes Error straight through.

The failed output is destroyed before the pause, not after it. Holding a dead handle for a second has no benefit, and it might keep the card busy at the moment it comes back. PcmOutput's destructor drops whatever was not played yet, which is what I want for a device that no longer works.

The pause has to come before the attempt. A device could open successfully and then fail on its first write, and if the attempt came first, the thread would cycle through opening and failing without any rest. With the pause in front, even that device costs one attempt per kReopenMs. PcmOutput opens non-blocking, and its header promises that a missing or busy device fails at once, so a single attempt should be short. I still have to check that a failed open does not make the ALSA library print to the terminal, since that would now repeat about once a second.

Stopping must stay quick. The destructor sets Stop and then joins, so one uninterrupted sleep of 1000 ms could hold it up for that long. I split the pause into steps of kWaitMs, which is 100 ms and already described as the bound on how long a stop request goes unnoticed. Stop is checked before each step and again before the attempt to open. A condition variable would react immediately, but Stop would then have to be set under a mutex, and the existing bound is good enough here.

The reopened device may have a different period size, for instance because the default device now resolves to another card. Today period is a constant computed once before the loop, and frames is allocated from it. I move both into the branch that starts a new period, so the size always comes from the output that is open at that moment. If the old period was 480 frames and the new one is 1024, frames grows from 960 to 2048 values before anything is computed. While the device stays the same, resize to the same size does nothing, so the cost per period is negligible.

Initialising period and played to 0 makes them equal, so the first pass starts a new period just as it does today. After a reopen I set played to period for the same effect. The rest of the interrupted period is deliberately not replayed: it was computed with the old coefficients and the old mute state. If the user mutes during a gap of a minute, offering those 280 leftover frames to the new device would make an audible burst. A fresh period goes through the usual pickup, so a change made during the gap applies from the first frame.

The filters remain local to Run and outlive the gap, so their delay lines and coefficients carry over. That matters because CoeffsChanged is cleared as soon as a set is loaded: filters created anew for each device would hold default coefficients until the next SetCoeffs. The signal source also stays open, so a looped file should go on from the next period and not restart from the beginning.

Callers do not have to change. The live sound option sets the coefficients and the mute state before it calls Start, and Start keeps its signature and its result on failure. What a caller can notice is that sound comes back by itself, and that the thread now lives until the player is destroyed even when the device fails. The comment at the top of the file says that Run ends when the device fails, so it has to be rewritten.

Tests should pin down that a Start on a missing device still returns false with an error, and that a player which plays normally gives the same samples from the first period on. The recovery itself needs a device that can fail on demand, which is harder to arrange with ALSA. If the test setup can provide one, two cases are worth having. In the first, the player is muted while the device is away, and its output after the return is silent from the first frame. In the second, the player is destroyed during the pause, and the join finishes well before kReopenMs has passed.

@@ -2,7 +2,9 @@
  * Plays the test signal through one biquad per channel on a thread of its own, while other threads
  * change the filter and the mute state. Start opens the source and the device before it creates
  * the thread, which alone uses both from then on. The setters only leave values in the shared
- * Impl, and Run picks them up between periods, until Stop is set or the device fails.
+ * Impl, and Run picks them up between periods, until Stop is set. When the device fails
+ * (unplugged, say), Run closes it and tries at intervals to open it again, so that the sound
+ * comes back with the device.
  */
 #include "emulator/audio/audio_player.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -24,6 +28,7 @@
 
 constexpr unsigned kChannels = PlaySource::kChannels;
 constexpr int kWaitMs = 100; // bounds how long a stop request can go unnoticed
+constexpr int kReopenMs = 1000; // the pause before each attempt to open a failed device again
 constexpr const char* kThreadName = "zuv-sound";
 
 } // namespace
@@ -32,7 +37,8 @@
     std::optional<std::string> LoopFile;
     std::string Device;
     PlaySource Source;
-    PcmOutput Out;
+    // Empty while no device is open: before Start, and between a failure and the reopening.
+    std::optional<PcmOutput> Out;
 
     // Guards PendingCoeffs, so that the sound thread cannot load a set that SetCoeffs has half
     // replaced.
@@ -43,6 +49,11 @@
     std::atomic<bool> Stop{false};
     std::thread Thread;
 
+    // Opens Device in a new PcmOutput. False with a one-line Error, and Out empty, if that fails.
+    bool OpenOutput(std::string& Error);
+    // Closes the failed device and tries to open it again until that works (true) or Stop is
+    // set (false).
+    bool ReopenOutput();
     void Run();
 };
 
@@ -65,7 +76,7 @@
 {
     if (FImpl->Thread.joinable())
         return true;
-    if (!FImpl->Source.Open(FImpl->LoopFile, Error) || !FImpl->Out.Open(FImpl->Device, Error))
+    if (!FImpl->Source.Open(FImpl->LoopFile, Error) || !FImpl->OpenOutput(Error))
         return false;
     FImpl->Stop = false;
     FImpl->Thread = std::thread([impl = FImpl.get()] {
@@ -87,15 +98,44 @@
 
 void AudioPlayer::SetMuted(bool Muted) { FImpl->Muted = Muted; }
 
+bool AudioPlayer::Impl::OpenOutput(std::string& Error)
+{
+    // A new object for every attempt, so that nothing of a failed one carries over.
+    Out.emplace();
+    if (Out->Open(Device, Error))
+        return true;
+    Out.reset();
+    return false;
+}
+
+bool AudioPlayer::Impl::ReopenOutput()
+{
+    Out.reset(); // before the pause, so that the dead handle does not keep the device busy
+    while (!Stop) {
+        // The pause comes first: a device that opens but fails on its first write would otherwise
+        // keep the thread spinning. It is cut into steps so that a stop request is seen in time.
+        for (int waited = 0; waited < kReopenMs && !Stop; waited += kWaitMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+        std::string error; // not reported: the next attempt follows anyway
+        if (!Stop && OpenOutput(error))
+            return true;
+    }
+    return false;
+}
+
 void AudioPlayer::Impl::Run()
 {
+    // The filters outlive a device failure, and with them their state and coefficients.
     std::array<FixedBiquad, kChannels> filters;
-    const std::size_t period = std::max<std::size_t>(Out.PeriodFrames(), 1);
-    std::vector<std::int32_t> frames(period * kChannels);
-    std::size_t played = period; // frames of the period played; nothing pending yet
+    std::vector<std::int32_t> frames;
+    std::size_t period = 0; // frames in the current period; none computed yet
+    std::size_t played = 0; // how many of them are played
     while (!Stop) {
         if (played == period) {
-            // A new period: take the latest coefficients and mute state, then compute it.
+            // A new period: size it for the device that is open now (a reopened one may differ),
+            // take the latest coefficients and mute state, then compute it.
+            period = std::max<std::size_t>(Out->PeriodFrames(), 1);
+            frames.resize(period * kChannels);
             if (CoeffsChanged.exchange(false)) {
                 // The flag is cleared before this read: a set stored in between is at worst loaded
                 // twice, while clearing afterwards could lose it.
@@ -114,11 +154,17 @@
         }
         // The device may take part of a period: if it takes 200 frames of 480, the next pass
         // offers the other 280 without filtering them again.
-        const long n = Out.Write(frames.data() + played * kChannels, period - played);
-        if (n < 0)
-            break; // the device failed: the sound ends quietly
+        const long n = Out->Write(frames.data() + played * kChannels, period - played);
+        if (n < 0) {
+            if (!ReopenOutput())
+                break; // stopped while the device was away
+            // Drop the rest of the period: it was computed before the gap, and the coefficients
+            // or the mute state may have changed since.
+            played = period;
+            continue;
+        }
         if (n == 0)
-            Out.Wait(kWaitMs);
+            Out->Wait(kWaitMs);
         played += static_cast<std::size_t>(n);
     }
 }
